When a message, the window caption or a printed listing contains a NUL character, the page receives only the text before it, so the rest silently disappears. Such text should arrive complete, with a visible sign where the NUL stands, so that users notice the stray character and lose nothing.

Str copies a string_view into a std::string so that the bridges get a NUL-terminated pointer. The copy keeps any NUL inside the text, but c_str() carries no length, so the receiving side stops at the first NUL. PrintListing has the same weakness on a larger scale: it joins all lines into one string and passes text.c_str(), so a NUL in one line also costs every line after it. Listing lines probably come from files the user opens, and a damaged file can hold such a byte.

I put the replacement into Str, because the listing's title already goes through it and the messages and captions probably do too. PrintListing then only has to send its joined text through the same function. Passing a length to the bridges would also keep the text whole, but it would change each bridge's signature and leave the page with a character that browsers usually show as nothing. Dropping the NUL would hide the damage. U+2400, the Unicode symbol for NUL, shows where it was. I leave questions out, because Question::value is what a text field holds at first, and a sign placed there could come back as the user's input.

With the lines "A", NUL, "B" as one entry and "C" as the next, the joined text is A, NUL, B, newline, C, newline. Today the page gets just "A". Afterwards it gets "A␀B", a newline, "C" and a newline. A title without a NUL, such as "Listing", is copied byte for byte as before, and an empty view still gives an empty string.

Replacing single bytes is safe in UTF-8, since a zero byte never occurs inside a multi-byte sequence. The sign takes three bytes, so the copy can outgrow the reserved size, which std::string handles. A test should pin down a NUL at the start, in the middle and at the end of a text, two in a row, and a listing whose later lines survive a NUL in an earlier one.

@@ -35,9 +35,21 @@
 namespace {
 
 // A string_view need not end in NUL, so each bridge gets a temporary string whose c_str() lives
-// until the end of the full call.
+// until the end of the full call. UTF8ToString stops at the first NUL, so a NUL within the text
+// goes over as the visible sign U+2400 and what follows it is kept.
+constexpr std::string_view kNulSign = "\xE2\x90\x80";
+
 std::string Str(std::string_view text) {
-  return std::string(text);
+  std::string copy;
+  copy.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      copy += kNulSign;
+    } else {
+      copy += c;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
   std::string text;
   // Every line, the last included, ends with a newline; no lines give empty text.
   for (const std::string& line : lines) text += line + "\n";
-  js_print_listing(text.c_str(), Str(title).c_str());
+  // Through Str as well: a NUL in one line must not cut off the lines after it.
+  js_print_listing(Str(text).c_str(), Str(title).c_str());
 }
 
 }  // namespace vellar::web
